When a message box, search dialog, popup menu or other window takes the focus, the data-aware editor the user was in rightly treats this as no exit. If the screen then gives its focus to another widget before its window is active again, that exit never happens: the typed text stays unwritten and the exit handler does not run. Committing the focused control before leaving a record misses that text too. The late exit should run once, a commit should include such an editor, and a refusal should return the focus even if the window is still inactive. Going to another window must still be no exit.

The weakness is in how `focusLeft` treats a focus that goes to another window. For `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` it returns early, and `m_hasFocus` stays true. That is right as far as it goes, because a message box is no exit. But the early return assumes that the control will later get either a focus-in, because the user came back, or a second focus-out with an ordinary reason, because the user moved on. Nothing covers the case where neither event arrives.

That case is easy to reach with Qt. `QWidget::setFocus` in a window that is not active only records which child will have the focus; it sends no focus events. When the window is activated again, the recorded child gets a focus-in, and the editor that had the focus before gets nothing. A handler that runs a search dialog and then sends the focus to the next field can do exactly this, because on some platforms the screen becomes active only after the handler has gone on.

Take an editor A on a field holding 10, in which the user types 25, and a second editor B. A dialog opens, A gets a focus-out with `Qt::ActiveWindowFocusReason`, and the handler calls `setFocus` on B before the screen is active. Today A stops at the reason check, the screen activates with B focused, and `runExit` is never called for A. The field still holds 10, the screen shows 25, and A's `onExit` has not run. With the new code, the arrival of the focus in B runs A's exit once, so the field gets 25 and `onExit` is called.

`commitFocusedControl` has the same blind spot. It starts from `QApplication::focusWidget()`, which is null while no window of the application is active and which belongs to the dialog while a dialog is. So a record can be left with 25 still pending in A, and the next reload would probably drop it. The navigator and the control grid both call this function with their own source, and the grid runs it through `guard::run` and acts on a refusal, so they benefit without being touched.

I therefore want the file to remember which controls are waiting for the focus to come back. The class declaration stays as it is, so this state belongs in the file's anonymous namespace, next to `exitDepth`. A single pointer would not do: a screen can open a dialog, and an editor in that dialog can open another window, so two controls wait at once. A hash from control to connection covers that, and `stopWaiting` takes the entry out and disconnects it in one statement. It is harmless for a control that is not waiting, because disconnecting an empty connection does nothing.

The obvious place to notice the next focus would be `focusEntered`, since every data-aware control passes through it. I reject that because the widget that takes the focus may be a plain button, which never reaches this class. `QApplication::focusChanged` reports every move, whatever the widget. Connecting to it only while a control waits keeps ordinary focus changes free of extra work.

The watcher has to be strict about what counts as leaving. A null `now` or a widget in another screen means the control goes on waiting. If the focus lands in the control itself or in one of its children, the wait ends without an exit, which matters for editors built from several widgets. The move that took the focus away in the first place is also ignored, by looking at `before`: its reason has already said that it is no exit, and it should not become one just because the signal follows the event.

Comparing `window()` would be too coarse for deciding what the same screen is. Subwindows of an MDI area share one top-level window, and Qt moves the focus between them with the active-window reason. `screenOf` therefore stops at a widget of type `Qt::SubWindow` as well as at a real window. Working in a neighbouring subwindow then leaves the waiting editor alone, just as working in a separate window does.

Screens that close need care too. If a screen is hidden while one of its editors waits, and is shown later with a different control focused, a stale entry would fire an exit from the earlier visit. So the watcher first checks whether the control's window is still visible, and forgets the wait if it is not. The wait is also not begun for a hidden window, and `commitFocusedControl` skips waiting controls whose window is hidden. This matches the existing rule that a window no longer shown starts no exit.

Exits in progress keep their rule. A focus loss to another window while `exitDepth` is above zero starts no wait, because that is the focus traffic of somebody's message box. If the focus reaches another widget while some exit is being handled, `runExit` clears `m_hasFocus` and returns, exactly as an ordinary focus-out does at that moment. Since both paths need the same two tests, I move them from `focusLeft` to the top of `runExit` instead of repeating them in the watcher.

The refusal path makes the same mistake about inactive windows. `destino` is read from `QApplication::focusWidget()` before the handler runs and compared with the same call afterwards. Suppose the handler shows a message box and throws `Abort` before the screen is active again: `destino` is B, the later call gives null, and the focus is not sent back to A. Asking `window()->focusWidget()` both times compares B with B, so `setFocus` runs and A has the focus once the window activates. A handler that sends the focus to a third control of the screen still changes the window's answer, so its choice is still respected.

Lifetime is the part that could hurt. The watcher captures `this`, and its context object is the widget. In the `DataWidget` template the `DataControl` part is destroyed before the Qt base, so a focus change during the widget's destruction could reach a control that is already gone. The destructor must therefore end the wait itself, and `release()` does so too, since it belongs to the window's tear-down. After `runExit` the watcher touches nothing, so a handler that destroys the control does not lead it back into freed memory.

In `commitFocusedControl` the focused control keeps its place at the front, and the waiting ones bound to the same source follow. If a commit throws, the exception still reaches the caller, so a navigation is refused just as it is for the focused editor. A check may open or close windows, so I take the keys first and look each control up again before using it. A control that is both focused and waiting, as under a popup menu, is simply asked twice; after a successful first commit, the second should find no pending change, since `commit()` is declared to write only those.

Tests should pin down the main case first: type into A, activate another window, focus B, reactivate the screen, then expect the written value and exactly one exit. Next to it belong the case where A gets the focus back, with no exit, and the same sequence with a plain button instead of B. A further test should call `commitFocusedControl` while the other window is active and expect the field to hold the text. A refusal whose box closes before reactivation should end with A focused. Destroying a waiting control and then moving the focus should do nothing.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 
 namespace {
@@ -25,17 +26,50 @@
     int &c;
 };
 
+// Controls that keep the focus of their screen while a popup menu or another window has
+// the application's, each with the connection that watches where the focus goes next.
+// Several can wait at once: one in a screen, another in the dialog opened over it.
+QHash<DataControl *, QMetaObject::Connection> waiting;
+
+// Ends a control's wait; nothing happens when it is not waiting.
+void stopWaiting(DataControl *control)
+{
+    QObject::disconnect(waiting.take(control));
+}
+
+// The screen a widget belongs to: its window, or its subwindow inside an MDI area
+// (subwindows share one window, but going from one to another is no exit).
+QWidget *screenOf(QWidget *widget)
+{
+    QWidget *w = widget;
+    while (!w->isWindow() && w->windowType() != Qt::SubWindow && w->parentWidget())
+        w = w->parentWidget();
+    return w;
+}
+
+// Whether `inner` is `outer` or one of the widgets inside it (the editor of a combo, a
+// button of a group).
+bool holds(const QWidget *outer, const QWidget *inner)
+{
+    return inner && (inner == outer || outer->isAncestorOf(inner));
+}
+
 } // namespace
 
 // ---- DataControl ----
 
 DataControl::DataControl(QWidget *self) : m_self(self) {}
 
-DataControl::~DataControl() = default;
+DataControl::~DataControl()
+{
+    // The widget part outlives this one for a moment and may still move the focus.
+    stopWaiting(this);
+}
 
 void DataControl::release()
 {
     m_links.solta();
+    stopWaiting(this);
     m_source = nullptr;
     onExit = nullptr;
     onCheck = nullptr;
@@ -162,7 +196,11 @@
     showField(field());
 }
 
-void DataControl::focusEntered(QFocusEvent *) { m_hasFocus = true; }
+void DataControl::focusEntered(QFocusEvent *)
+{
+    stopWaiting(this); // the focus came back: no exit
+    m_hasFocus = true;
+}
 
 void DataControl::focusLeft(QFocusEvent *event)
 {
@@ -170,21 +208,48 @@
         return; // a focus-out without a focus-in (the focus came back during someone's exit)
     const Qt::FocusReason reason = event->reason();
     // The focus goes to a popup menu or another window (a message box): the control
-    // keeps it as far as the screen is concerned.
-    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
-        return;
+    // keeps it as far as the screen is concerned, until another widget of the screen
+    // takes it. When that happens while the window is inactive, no other focus-out
+    // comes here: the control watches the application's focus itself.
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) {
+        if (exitDepth > 0 || !m_self->window()->isVisible() || waiting.contains(this))
+            return;
+        const auto watch = [this](QWidget *before, QWidget *now) {
+            // The screen was closed meanwhile: its next showing starts afresh.
+            if (!m_self->window()->isVisible()) {
+                stopWaiting(this);
+                return;
+            }
+            // The very move that took the focus away, which was no exit.
+            if (holds(m_self, before))
+                return;
+            // The focus is nowhere, or still outside the screen.
+            if (!now || screenOf(now) != screenOf(m_self))
+                return;
+            stopWaiting(this);
+            if (!holds(m_self, now))
+                runExit(); // may destroy the control: nothing of it is used after this
+        };
+        waiting.insert(this, QObject::connect(qApp, &QApplication::focusChanged, m_self, watch));
+        return;
+    }
+    stopWaiting(this);
+    runExit();
+}
+
+// The focus is in another widget of the screen now: the control writes its value and its
+// exit handler runs, unless an exit is being handled already or the screen is closing.
+void DataControl::runExit()
+{
     m_hasFocus = false;
     if (exitDepth > 0 || !m_self->window()->isVisible())
         return;
-    runExit();
-}
-
-void DataControl::runExit()
-{
     ExitScope scope;
     QPointer<QWidget> self = m_self;
     // Where the focus is going; a handler that refuses may send it elsewhere itself.
-    const QPointer<QWidget> destino = QApplication::focusWidget();
+    // The window is asked, not the application: after the handler's message box the
+    // window may not be active yet, and the application then has no focus widget.
+    const QPointer<QWidget> destino = m_self->window()->focusWidget();
     const bool ok = guard::run([this] {
         commit();
         if (onExit) {
@@ -192,7 +257,7 @@
             handler();
         }
     });
-    if (!ok && self && self->isVisible() && self->isEnabled() && QApplication::focusWidget() == destino)
+    if (!ok && self && self->isVisible() && self->isEnabled() && self->window()->focusWidget() == destino)
         self->setFocus(Qt::OtherFocusReason);
 }
 
@@ -219,6 +284,18 @@
 
 void commitFocusedControl(DataSource *source)
 {
-    if (DataControl *c = dataControlOf(QApplication::focusWidget()); c && source && c->dataSource() == source)
+    if (!source)
+        return;
+    if (DataControl *c = dataControlOf(QApplication::focusWidget()); c && c->dataSource() == source)
         c->commit();
-}
+    // Then the controls that keep the focus of their screen while another window has the
+    // application's. The check of one commit may end the wait of the next control, or
+    // destroy it: each is looked up again before its turn.
+    const QList<DataControl *> controls = waiting.keys();
+    for (DataControl *c : controls) {
+        if (!waiting.contains(c) || c->dataSource() != source)
+            continue;
+        if (c->widget()->window()->isVisible())
+            c->commit();
+    }
+}
